Levels of one map cannot safely share banks today. A host can write one level's tile bank number into another level's record, or put one level record into two slots, to reuse the same tiles. But deleting or replacing one of those levels also releases the tiles that the other still uses.

Sharing within a map should work: deleting or replacing a level must keep any record or tile bank that another level of the same map still uses, and release it when the last user goes. Hosts that already count holders with VM_IncBankRef must see the same counts, and deleting a whole map must still release its levels.

A level takes two banks: a record, whose number is in the map's slot, and a tile bank, whose number is in the record's tileBank field. Both numbers are plain integers in bank data, and the comment at the top of the file already expects the host to write such numbers itself. Sharing tiles between two levels is therefore easy to set up. The host stores one level's tileBank in another record, or stores one record number in two slots.

Deletion is what breaks this. FreeLevel reads tileBank, calls VM_Free on it when it is a plain bank other than the slot table, calls VM_Free on the record and clears the slot. It looks at a single slot, so it cannot tell that another level still depends on either bank. OV_MapCreateLevel has the same problem, because it begins by calling OV_MapDeleteLevel on the level that it replaces.

Take a map where level 1 has record 4 and tile bank 5, and level 2 has record 6, into which the host has written tileBank 5. Neither bank has a counted holder, so refCount is 0. With the present lines, deleting level 1 frees banks 5 and 4. Level 2 still has its record with its width and height, but its tileBank names a bank that is no longer in use. With the new lines, the same call frees only bank 4 and clears slot 1. Bank 5 stays until level 2 is deleted, and then it goes too.

The second form is one record in two slots, say record 4 in slots 1 and 2. Today, deleting level 1 releases the record and its tiles, so slot 2 names nothing. Afterwards the call only clears slot 1, and level 2 is still complete. Deleting level 2 then releases both banks, because no other slot refers to them any more.

The bank manager already has a holder count, and I considered leaving the matter to it. A host can call VM_IncBankRef for each level that uses a bank, and VM_Free then releases the bank only when it brings the count to 0 or below. That works for tile banks, but it requires bookkeeping for something that the map can read from its own slots. For a shared record it is not enough, since FreeLevel frees the tile bank even when the record itself survives its VM_Free.

I still have to respect hosts that count holders that way. If I skipped VM_Free whenever a bank is shared, a tile bank with refCount 2 and two levels would keep 2 after the first deletion and 1 after the second, and it would never go. So the rule is narrower: VM_Free is skipped only when the bank is still used elsewhere in the map and this call would release it, which means refCount is 1 or less. With refCount 2 the first deletion still brings it to 1 and the second to 0, exactly as now.

To find out what is shared, I walk the slots of the map once and compare each other level with the one being deleted. If the other slot resolves to the same record, both the record and its tiles are in use. If it resolves to a different record with an equal tileBank, only the tiles are. Slots that are 0 or name no level record are passed over, because LevelBank returns null for them. The answer has to be worked out before anything is freed, since it reads the record that is about to go.

Deleting the whole map does not need that walk. Every level goes, so no bank has to be kept for another one, and nothing is allocated during the loop. When two levels share bank 5 with refCount 0, the first FreeLevel releases it, and the TypedData test makes the second one skip it. OV_MapDelete therefore passes an empty share. This keeps its present results, and it avoids walking every slot once per level, which would be quadratic in the number of levels.

A single deletion now costs one pass over the slot table, where before it touched a single slot. Each step is a few comparisons on the bank table. I think that is acceptable for an operation that already releases two banks. The alternative is a user count stored in the level record, but that would change a layout that the host reads directly, and it would be wrong as soon as the host writes a tileBank itself.

Some odd values need a check. If two records both have tileBank 0, they count as sharing, but TypedData rejects bank 0 before the share is consulted, so nothing happens to it. A tileBank equal to the slot table is still excluded first. A slot that names no level record is left as it is, because FreeLevel still returns before it frees or clears anything.

Sharing is recognised within one map only. A tile bank used by levels of two different maps, or kept by the host for its own purposes, still needs counted holders, because a map has no knowledge of the others. The comment at the top should say so in terms of one map, so that a host does not expect more. A replaced level also stops sharing: OV_MapCreateLevel allocates a new record and new tiles for it, and the other level keeps the old ones.

Tests should cover both forms of sharing. One case writes level 1's tileBank into level 2's record, having freed level 2's own tile bank first, then deletes level 1 and checks with VM_BankExist that the tiles remain until level 2 is deleted. Another puts one record in two slots and replaces one of them through OV_MapCreateLevel. A third raises the tile bank's count to 2 and checks VM_BankRef after the first deletion. A last one deletes a map with shared banks and compares VM_UsedBankQuantity with its value before the map was made.

@@ -1,6 +1,11 @@
 // Tile maps: a map record, its slot table and one level record and tile bank
 // per level, all banks. Every bank is checked for its type and size before a
 // field is read, so numbers the host has poked cannot reach outside a bank.
+//
+// Levels of one map may share banks: the host writes the tile bank number of
+// one level into the record of another, or one record number into two slots.
+// Deleting or replacing a level keeps the banks that other levels of the map
+// still use; the last level that uses a bank releases it.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +24,17 @@
 uint8_t* TypedData(int32_t n, int16_t type, int64_t size) {
   const BankEntry* e = BankGet(n);
   return e && e->type == type && e->size >= size ? e->data : nullptr;
+}
+
+// Gives up one hold on bank n. A bank that is used elsewhere still loses a
+// counted holder (VM_IncBankRef) when it has one to spare, but it is not
+// released: VM_Free is left out when it would bring the count to 0 or below.
+void FreeUnlessUsed(int32_t n, bool usedElsewhere) {
+  const BankEntry* e = BankGet(n);
+  if (!e) return;
+  const bool releases = e->refCount <= 1;
+  if (usedElsewhere && releases) return;
+  VM_Free(n);
 }
 
 OV_MapRecord* MapOf(int32_t map) {
@@ -50,16 +66,39 @@
   return slot && *slot != 0 ? LevelBank(*slot) : nullptr;
 }
 
+// Which banks of a level the other levels of its map use as well.
+struct LevelShare {
+  bool record = false;  // another slot names the same level record
+  bool tiles = false;   // another slot's level has the same tile bank
+};
+
+// What level `level`, which must be in range, shares with the other slots of
+// the map. A slot naming no level record shares nothing.
+LevelShare ShareOf(const OV_MapRecord& m, int32_t level) {
+  LevelShare share;
+  const int32_t* slots = SlotsOf(m);
+  const OV_LevelRecord* rec = slots ? LevelBank(slots[level]) : nullptr;
+  if (!rec) return share;
+  for (int64_t k = 0; k <= m.lastLevel; ++k) {
+    if (k == level) continue;
+    const OV_LevelRecord* other = LevelBank(slots[k]);
+    if (!other) continue;
+    if (other == rec) share.record = true;
+    if (other->tileBank == rec->tileBank) share.tiles = true;
+  }
+  return share;
+}
+
 // Frees the level named by slot (its tile bank when it is a plain bank other
-// than the slot table) and clears the slot; a slot naming no level record
-// is left as it is.
-void FreeLevel(int32_t* slot, int32_t slotTable) {
+// than the slot table) and clears the slot; the banks marked in share are not
+// released. A slot naming no level record is left as it is.
+void FreeLevel(int32_t* slot, int32_t slotTable, const LevelShare& share) {
   const int32_t n = *slot;
   const OV_LevelRecord* rec = LevelBank(n);
   if (!rec) return;
   const int32_t tiles = rec->tileBank;
-  if (tiles != slotTable && TypedData(tiles, kPlainType, 0)) VM_Free(tiles);
-  VM_Free(n);
+  if (tiles != slotTable && TypedData(tiles, kPlainType, 0)) FreeUnlessUsed(tiles, share.tiles);
+  FreeUnlessUsed(n, share.record);
   *slot = 0;
 }
 
@@ -100,7 +139,9 @@
   const int32_t slotTable = m->slotTable;
   if (int32_t* slots = SlotsOf(*m)) {
     const int32_t last = m->lastLevel;
-    for (int64_t k = 0; k <= last; ++k) FreeLevel(&slots[k], slotTable);
+    // Every level goes, so nothing is kept for another one: a shared bank is
+    // released with the first level and no longer found by the later ones.
+    for (int64_t k = 0; k <= last; ++k) FreeLevel(&slots[k], slotTable, LevelShare{});
     VM_Free(slotTable);
   }
   VM_Free(map);
@@ -108,13 +149,20 @@
 }
 
 OV_VM_API int32_t OV_MapDeleteLevel(int32_t map, int32_t level) {
-  if (int32_t* slot = SlotOf(map, level)) FreeLevel(slot, MapOf(map)->slotTable);
+  if (int32_t* slot = SlotOf(map, level)) {
+    // The other levels stay, so what they share with this one is looked up
+    // before anything is freed.
+    const OV_MapRecord* m = MapOf(map);
+    FreeLevel(slot, m->slotTable, ShareOf(*m, level));
+  }
   return 0;
 }
 
 OV_VM_API int32_t OV_MapCreateLevel(int32_t map, int32_t level, int32_t width, int32_t height,
                                     int32_t deleteOnly) {
   if (!SlotOf(map, level)) return 0;
+  // Levels that shared banks with the old level keep them; the new level gets
+  // a record and a tile bank of its own.
   OV_MapDeleteLevel(map, level);
   if (deleteOnly != 0) return 0;
   const int32_t tileBytes = TileBytes(width, height);
